Some calls to the simulated mouse reach the plug-in as input nobody asked for. A wheel turn too long for a record's 16-bit delta arrives shortened or reversed, a button number other than 0 or 1 presses or releases the left or right button, and an absolute position outside 0 to 65535 is passed on as it is. A long turn should arrive with its full length and direction, even if that takes several records. An unknown button should stop the run with a clear message, and a position past an edge should stop at that edge. Otherwise scenarios test the wrong input.

The mouse calls on HostInput take plain int arguments and turn them into a RawMouseRecord, whose fields are narrower or have a narrower meaning than int. In three of these calls, nothing deals with a value the record can't express. The value is cast, masked or copied, and the plug-in gets a valid-looking record that says something else. In a simulator this is a bad failure, because a scenario or test then exercises input other than what it describes.

The wheel is the clearest case. mouseWheel casts delta straight to std::int16_t, so anything outside -32768 to 32767 wraps. A turn of 300 notches is 36000, and 36000 minus 65536 is -29536, so a long scroll away from the user arrives as a long scroll towards the user. A delta of 65536 arrives as 0. Some callers multiply a notch count by 120 before calling, so a large count is enough to get there.

I considered clamping the delta to the 16-bit limits. That keeps the direction but loses part of the distance, and the caller has no way to find out. A real wheel that turns a long way produces many records, so splitting the turn is both closer to the hardware and lossless. The first parts are 32760 each, which is 273 whole notches, rather than 32767. If a reader works out notches record by record, a part of 32767 would leave it with a fraction of a notch that the caller never sent.

With the split, 36000 goes out as 32760 followed by 3240, which is 273 notches and then 27. A delta of 65536 becomes 32760, 32760 and 16. The loop only runs while the remaining delta is outside the 16-bit range, so a delta that fits today still produces exactly one record with the same data. That includes 32767 and -32768, which are longer than a whole-notch part but fit in the field. A delta of 0 also still sends its single record, because the last send happens unconditionally. Subtracting a part always moves delta towards zero, so the arithmetic can't overflow even at the ends of the int range.

One consequence of the split is visible from outside: a very long turn now counts as several records for whoever counts them, such as gameRawMouseRecords when the game's own window receives the mouse. I think that is right, since each one really is a record handed to sendRawMouse. The opening comment should say that a call can produce more than one record, because a reader would otherwise assume one per call.

Buttons have a different problem. mouseButton uses button & 1 both for the state bit and for the row of the flags table. The mask keeps the index inside the array, but it also gives every int a meaning. mouseButton(2, true) sets bit 0 and sends 0x0001, a left press, and mouseButton(-1, true) sets bit 1 and sends 0x0004, a right press. The polled state and the record agree with each other, so nothing downstream looks wrong.

There is no nearest valid button in the way that there is a nearest valid position, so clamping would only replace one wrong button with another. Ignoring the call is possible, but then a mistyped number in a test silently does nothing and the test may pass for the wrong reason. The host already has fatal for faults it can't go on from, and it does not return. I use it with a message that contains the number given and the two numbers that exist. The check comes before buttons_ is touched, so a handler that leaves fatal by throwing still finds the polled state unchanged.

While I am there, I want the state bit and the two flags of a button to sit side by side. At present the flags table is indexed by button and then by down, with up in the first column, and it needs a comment with a worked example to be read correctly. A small table with named members, one row for left and one for right, makes that comment unnecessary, and its size gives the bound for the range check. For buttons 0 and 1 the values are the same as now: 0x0001 and 0x0002 for left, 0x0004 and 0x0008 for right. The state is still updated before the record goes out, which matters to code that handles the record and polls the buttons.

The absolute position is the mildest of the three. mouseAbsolute copies x and y into 32-bit fields, so nothing wraps, but the coordinates are defined from 0 to 65535 across the screen or the virtual desktop. An x of 70000 therefore describes a point about seven percent of the screen's width past its right edge, which an absolute device does not report. Here clamping is the natural answer: x becomes 65535, a y of -5 becomes 0, and a position inside the range is untouched. I prefer this to stopping the run, because a scenario that drags past the edge has an obvious meaning on a real machine.

The relative move needs none of this, and I leave it alone. Its counts are signed and go into 32-bit fields, so an int argument fits as it is. The flags that choose between the primary screen and the virtual desktop also stay as they are, since both use the same coordinate range.

Tests should pin down the boundaries. For the wheel, 32767 and -32768 each give one record, 32768 gives 32760 and then 8, and -36000 gives -32760 and then -3240. For buttons, 0 and 1 keep their flags and bits, while 2 and -1 reach the fatal handler and leave mouseButtons() unchanged. For absolute positions, 0 and 65535 pass through, and the values just outside them land on the edge. The existing callers probably notice nothing, since the buttons they pass are 0 and 1 and their wheel turns are likely to be a few notches.

@@ -1,13 +1,18 @@
 /*
  * Turns a scenario's mouse, window and controller actions into state and records a plug-in can
- * read. Mouse calls build a raw record and hand it to sendRawMouse; only a relative move that the
- * plug-in did not take goes on to the game's camera. Button state is kept apart from the records,
- * for readers that poll it. The two pads are served either merged, through getPadState, or one by
- * one as XInput users, depending on the pad source.
+ * read. Mouse calls build raw records, kept to what a real mouse can report, and hand them to
+ * sendRawMouse: one record a call, or several for a wheel turn too long for one. Only a relative
+ * move that the plug-in did not take goes on to the game's camera. Button state is kept apart from
+ * the records, for readers that poll it. The two pads are served either merged, through
+ * getPadState, or one by one as XInput users, depending on the pad source.
  */
 #include "host/input_devices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "host/host.h"
 #include "host/platform.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr std::uint32_t deviceNotConnected = 1167;
+
+// An absolute device reports each axis from 0 to this, whichever screen it is mapped to.
+constexpr int absoluteMax = 65535;
+
+// A button's bit in the polled state and its flags in a raw record.
+struct ButtonCodes {
+  std::uint32_t stateBit;
+  std::uint16_t downFlag;
+  std::uint16_t upFlag;
+};
+
+// Indexed by the number mouseButton takes.
+constexpr ButtonCodes buttonTable[] = {
+    {1u << 0, 0x0001, 0x0002},  // left
+    {1u << 1, 0x0004, 0x0008},  // right
+};
+
+// The range of a record's wheel delta, and the longest turn of whole notches within it: 273
+// notches of 120, which is 32760.
+constexpr int wheelDataMin = std::numeric_limits<std::int16_t>::min();
+constexpr int wheelDataMax = std::numeric_limits<std::int16_t>::max();
+constexpr int longestWheelPart = wheelDataMax / 120 * 120;
+
+// Sends one wheel record; `delta` must lie within wheelDataMin and wheelDataMax.
+void sendWheel(int delta) {
+  RawMouseRecord record;
+  record.buttonFlags = 0x0400;
+  record.buttonData = static_cast<std::int16_t>(delta);
+  sendRawMouse(record);
+}
 
 // A host serving several controllers as one merges them as the editor merges XInput users.
 void merge(PadRecord& into, const PadRecord& pad) {
@@ -56,28 +91,36 @@
 void HostInput::mouseAbsolute(int x, int y, bool virtualDesktop) {
   RawMouseRecord record;
   record.flags = static_cast<std::uint16_t>(virtualDesktop ? 0x0003 : 0x0001);
-  record.x = x;
-  record.y = y;
+  // A position past an edge stops at that edge: no device reports one beyond it.
+  record.x = std::clamp(x, 0, absoluteMax);
+  record.y = std::clamp(y, 0, absoluteMax);
   sendRawMouse(record);
 }
 
 void HostInput::mouseButton(int button, bool down) {
-  std::uint32_t bit = 1u << (button & 1);
+  // A number the mouse has no button for must not press one of the two it has.
+  if (button < 0 || button >= static_cast<int>(std::size(buttonTable))) {
+    host().fatal("mouseButton given button " + std::to_string(button) +
+                 ", but the mouse has only 0 (left) and 1 (right)");
+  }
+  const ButtonCodes& codes = buttonTable[button];
   // Updated before the record goes out, so code that handles the record and polls the buttons sees
   // the new state, and kept even if no window takes the record.
-  buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+  buttons_ = down ? (buttons_ | codes.stateBit) : (buttons_ & ~codes.stateBit);
   RawMouseRecord record;
-  static constexpr std::uint16_t flags[2][2] = {{0x0002, 0x0001}, {0x0008, 0x0004}};
-  // Indexed by button, then by down: right pressed is flags[1][1], 0x0004.
-  record.buttonFlags = flags[button & 1][down ? 1 : 0];
+  record.buttonFlags = down ? codes.downFlag : codes.upFlag;
   sendRawMouse(record);
 }
 
 void HostInput::mouseWheel(int delta) {
-  RawMouseRecord record;
-  record.buttonFlags = 0x0400;
-  record.buttonData = static_cast<std::int16_t>(delta);
-  sendRawMouse(record);
+  // A turn too long for one record goes out as several that add up to it, all but the last in
+  // whole notches: 36000 is sent as 32760 and 3240.
+  while (delta < wheelDataMin || delta > wheelDataMax) {
+    int part = delta > 0 ? longestWheelPart : -longestWheelPart;
+    sendWheel(part);
+    delta -= part;
+  }
+  sendWheel(delta);
 }
 
 std::uint32_t HostInput::mouseButtons() const { return buttons_; }
